When a data file stops loading, the user's additions go to its ".unsaved" side file. If the user then deletes or moves the broken file to start afresh, the next load finds it missing and ignores the side file. The program starts empty, and the next save creates a new file without those additions. Loading a missing file should bring back what its side file holds, so that the next save carries it into the new file. The missing-file error and the save target must stay as they are, and a side file that does not load must not get in the way.

The guard already looks after additions made while a file does not load: they go to the side file, and the side file is read again on the next load if the main file still fails. The weak spot is the missing file. In the catch block of load, when isThere(file) is false, the state becomes State::Missing and the reader's error is rethrown at once. The code that looks at the side file comes later, so a missing file never reaches it.

That order matters because removing the broken file is a natural way out for a user. They are told that the file does not load and that their additions are kept in the side file. If they move the broken file away, the guard sees no file, leaves the data empty after reset, and points saves at the original path. The next save creates a file without the additions. Once that file loads, load returns right after read(file), so the side file is not consulted then either. Nothing is deleted, but the user's entries drop out of the program without a word.

Take a file "diary.xml" that is gone and a side file "diary.xml.unsaved" with two entries. Under the present lines, read throws for "diary.xml", reset empties the data, the state becomes Missing and the error goes out, so the caller holds zero entries and the next save writes zero entries plus whatever is new. With the new lines, the same error goes out and the state is still Missing, but read has run on "diary.xml.unsaved" first. The caller holds the two entries, and saveTarget still answers "diary.xml".

The simplest place for this is inside the existing missing branch, just before the rethrow. I set state_ to Missing first and then read the side file, which mirrors how the other path sets Failed before it reads the side file. The bare throw still rethrows the reader's original error, because any Error from the side read is caught and finished with inside the function I call. When that inner handler ends, the outer Error is again the one being handled.

Both paths now need the same steps: check that the side file is there, read it, and reset the data if the read throws. I do not want two copies of that, so I put the steps in a local function, readSideFile, which returns an optional string. An empty optional means that the side file loaded or does not exist, and a string is the reason it did not load. The failed path only needs that distinction, because its present code builds the same "What you add is kept in" text whether the side file loads or is absent.

The failed path must not change in what it reports. Suppose both files exist and the side file fails with "Line: 1". Today the state becomes FailedWithSide and the text says that the side file does not load either, with "Line: 1" in brackets. With readSideFile the string "Line: 1" comes back, the same state is set and the same text is built from it. If the side file loads, the optional is empty, the state stays Failed and the text about where additions are kept is the same as now.

A missing file with a broken side file needs a decision. One option is to move to FailedWithSide, but that would stop saves to a path where there is nothing to protect. Another is to add the side file's reason to the error, but LoadGuard promises that a missing file rethrows the reader's own error, and callers may well tell a first start from a real failure by it. So I ignore the returned reason in this branch: the data is reset to empty, the side file is left as it is, and the outcome equals today's.

I also considered treating the case as Failed, so that saves keep going to the side file. That would keep the additions, but the main file would then not be created for as long as it is missing, and that contradicts the rule that the first save creates it. Keeping Missing means that the recovered data goes to file_ through the target that saveTarget already returns. Several callers, such as the workspace and the diary book, take saveTarget directly instead of calling save, and they get the benefit without any change.

Removing the side file after a successful save is tempting, but I leave it alone. In save, the state Missing does not say whether the side file loaded, and if it did not, that file is the only copy of the additions. Telling the two apart would need a new member in the class. The cost of leaving it is modest: if the new file goes missing later, the old additions are read back once more. A comment in save records why the file stays.

One difference remains for callers. After a missing-file error the data may now hold entries, where before it was always empty. Callers probably just carry on with whatever their reader filled in, but any that add default content after such an error should be checked. An exception other than Error from the side read also passes through readSideFile, just as it already passes through the failed path, and in the missing case it would replace the reader's error.

A test should load a missing path with a good side file beside it and expect the original error text, the state Missing, the side file's content in the data and the main path from saveTarget. It should then save and check that the new file contains that content and that the side file still exists. A second case should use a side file that throws halfway through reading, and expect empty data, the same error and the same target. A missing file with no side file should call read exactly once, and the failed path deserves a check that its texts are unchanged.

@@ -15,6 +15,23 @@
 bool isThere(const fs::path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// Reads back from the side file, if there is one, what was added while the file did not load. The
+// data must be empty on entry. Returns the reason when the side file does not load, with the data
+// empty again; returns nothing when it loaded or does not exist. The side file itself is left as
+// it is in every case.
+std::optional<std::string> readSideFile(const fs::path& side, const LoadGuard::FileAction& read,
+                                        const std::function<void()>& reset) {
+    if (!isThere(side))
+        return std::nullopt;
+    try {
+        read(side);
+        return std::nullopt;
+    } catch (const Error& e) {
+        reset();
+        return std::string(e.what());
+    }
 }
 
 std::string sentence(std::string text) {
@@ -36,7 +53,7 @@
     file_ = file;
     failure_.clear();
     // Read starts from empty data; the second reset after a throw drops whatever a half-finished
-    // read left behind.
+    // read left behind, so the side file is read into empty data too.
     reset();
     try {
         read(file);
@@ -45,9 +62,14 @@
     } catch (const Error& e) {
         reset();
         // A missing file rethrows the reader's own error and leaves saves pointed at the file
-        // itself, so the first save creates it.
+        // itself, so the first save creates it. The user may have removed a file that did not
+        // load; what was added meanwhile is read back first, so that save carries it into the
+        // new file.
         if (!isThere(file)) {
             state_ = State::Missing;
+            // A side file that does not load is passed over: the data is empty again, and the
+            // error thrown stays the one about the missing file.
+            readSideFile(sideFileOf(file), read, reset);
             throw;
         }
         failure_ = e.what();
@@ -64,16 +86,10 @@
     // Failed is set before the side file is read, so a side file that loads keeps saves going to
     // it.
     state_ = State::Failed;
-    if (isThere(side)) {
-        try {
-            read(side);
-            where = " What you add is kept in \"" + side.string() + "\" until it loads.";
-        } catch (const Error& e) {
-            reset();
-            state_ = State::FailedWithSide;
-            where = " \"" + side.string() + "\" does not load either (" + e.what() +
-                    "); neither file is written until they load.";
-        }
+    if (const auto sideFailure = readSideFile(side, read, reset)) {
+        state_ = State::FailedWithSide;
+        where = " \"" + side.string() + "\" does not load either (" + *sideFailure +
+                "); neither file is written until they load.";
     } else {
         where = " What you add is kept in \"" + side.string() + "\" until it loads.";
     }
@@ -84,6 +100,7 @@
 std::optional<fs::path> LoadGuard::saveTarget() const {
     switch (state_) {
     case State::Loaded:
+    // Also when the data was read back from the side file: the new file takes it over.
     case State::Missing:
         return file_;
     case State::Failed:
@@ -100,7 +117,9 @@
     if (!target)
         return false;
     write(*target);
-    // Runs only after write returns; a throwing write leaves the state Missing.
+    // Runs only after write returns; a throwing write leaves the state Missing. A side file is not
+    // removed here: Missing does not tell whether it loaded, and if it did not, it is the only
+    // copy of what was added.
     if (state_ == State::Missing)
         state_ = State::Loaded;
     return true;
